The tests of the repeated-call guard follow one call, or one error pattern, at a time. Nothing checks that the history of one call leaves another call alone, or that a success lifts a block that is already in force. Array order and nested arguments in signatures are also unchecked, as is an error that sits deeper inside a result. A mistake there would block a harmless call or miss a real repeat. Please extend the tests to cover these cases, with the guard's present behaviour as the expected result.

The guard is only useful if it counts the right things together and keeps the others apart. The present checks around `shouldBlock` work with a single `sig`: one failure after a success does not block, a second one does, and `failureCount("never seen")` is 0. That last check is the closest they come to a second key, and it only reads a count that was never written. An implementation with one shared success counter would satisfy these lines just as well as one with a counter per signature.

The first need is therefore two signatures in one detector. I use `set_tempo` with `bpm` 90 and with `bpm` 120, because two calls of the same tool with different arguments are the pair most easily confused. After two successes of the slow call, the first success of the fast call must return 1, whereas a shared counter would return 3. Two failures of the slow call must block it and leave the fast call free. A success of the fast call must then leave the slow one blocked, because the header says that `record` clears the failures of the signature it is given.

The second need is the end of a block. The present lines stop as soon as `shouldBlock(sig)` is true after two failures. I continue from there with a third failure, which gives a `failureCount` of 3 and still blocks, since the header compares with `>=` rather than with equality. A success then has to make `shouldBlock(sig)` false. Without this check, a change that kept a signature blocked once it had reached the limit could go unnoticed here.

Error patterns have their own map in the header, and I want that separation checked by behaviour. Passing the pattern text `p` to `failureCount` must give 0, and passing it to `record` must give 1, however many pattern failures have been recorded. The same error text from `get_track` must start at 1, because the tool name is part of the pattern. Finally, "Clip 7 not found" from `get_clip` must return 5: it joins the four failures already counted for that tool, although its number is different, and the success recorded in between does not reset the pattern. This last check also connects `errorPattern` with the counting, so it covers more than the string comparison alone.

For signatures, the lines at that point compare two flat objects and the text of `bpm` 120. Key order matters inside a nested object too, so I parse `{"clip":{"start":0,"end":4}}` and expect `t|{"clip":{"end":4,"start":0}}`. Arrays need the opposite treatment: `[60,64]` and `[64,60]` are different arguments and must produce different texts. I compare with the full text instead of using `EXPECT_NE`, because an inequality would also pass if one of the two came out wrong for some unrelated reason.

The table for `softErrorText` begins with an object whose only member is `error`. I add one where `status` comes beside it, which must still give "Track not found". Another has escaped quotation marks in the message, and the expected value holds plain quotation marks, since the function returns the string and not its JSON spelling. The third is `{"result":{"error":"Track not found"}}`, which must give `std::nullopt`. The present row with `{"message":"x"}` has an object as the value of `error`, which is a different case from an `error` one level down.

I considered a fixture or a helper that runs a sequence of calls, but the tests here are short and explicit, and a helper would hide the order of events that these checks depend on. The separate calls get a test of their own, so that a failure names the problem directly. The other cases extend the tests that already deal with the same function.

I leave out inputs whose result the header does not settle. An empty arguments object is one of them: the comment on `jsonCompactText` promises `{}`, while the comment on the wire form says nothing about it. Every expected value I use follows from the declarations, their comments or the checks already in place, so the program itself needs no change.

@@ -35,6 +35,30 @@
     d.recordFailure(sig);
     EXPECT_TRUE(d.shouldBlock(sig));
     EXPECT_EQ(d.failureCount("never seen"), 0);
+    // The block holds past the limit too, until a success lifts it.
+    d.recordFailure(sig);
+    EXPECT_EQ(d.failureCount(sig), 3);
+    EXPECT_TRUE(d.shouldBlock(sig));
+    d.record(sig);
+    EXPECT_FALSE(d.shouldBlock(sig));
+}
+
+TEST(RepeatedCallDetector, CallsAreCountedApart) {
+    // The same tool with other arguments is another call, with counts of its own.
+    RepeatedCallDetector d(3, 2, 4);
+    const std::string slow = RepeatedCallDetector::signature("set_tempo", Json{{"bpm", 90}});
+    const std::string fast = RepeatedCallDetector::signature("set_tempo", Json{{"bpm", 120}});
+    EXPECT_EQ(d.record(slow), 1);
+    EXPECT_EQ(d.record(slow), 2);
+    EXPECT_EQ(d.record(fast), 1);
+
+    d.recordFailure(slow);
+    d.recordFailure(slow);
+    EXPECT_TRUE(d.shouldBlock(slow));
+    EXPECT_FALSE(d.shouldBlock(fast));
+    // A success clears the failures of its own signature, not those of the other.
+    d.record(fast);
+    EXPECT_TRUE(d.shouldBlock(slow));
 }
 
 TEST(RepeatedCallDetector, PatternNoteFromTheLimit) {
@@ -51,6 +75,14 @@
               "different tool or ask them for help.]");
     // Both notes: the repeat note first.
     EXPECT_EQ(d.annotateErrorPattern(d.annotate("r", 3), 4).find(" [REPEATED 3x"), 1u);
+
+    // Used as a signature, the same text has counts of its own.
+    EXPECT_EQ(d.failureCount(p), 0);
+    EXPECT_EQ(d.record(p), 1);
+    // Another tool with the same error starts from one. Another number in the error of the first
+    // tool does not: it is the fifth failure after the four above, whatever succeeded in between.
+    EXPECT_EQ(d.recordErrorPattern(RepeatedCallDetector::errorPattern("get_track", "Clip 12 not found")), 1);
+    EXPECT_EQ(d.recordErrorPattern(RepeatedCallDetector::errorPattern("get_clip", "Clip 7 not found")), 5);
 }
 
 TEST(RepeatedCallDetector, SignaturesInTheWireForm) {
@@ -65,6 +97,13 @@
     EXPECT_EQ(RepeatedCallDetector::signature("t", a), RepeatedCallDetector::signature("t", b));
     EXPECT_EQ(RepeatedCallDetector::signature("t", a), "t|{\"a\":\"x\\/y\",\"b\":1}");
     EXPECT_EQ(RepeatedCallDetector::signature("set_tempo", Json{{"bpm", 120}}), "set_tempo|{\"bpm\":120}");
+    // Keys are sorted in nested objects too. The order of an array is part of the call and stays.
+    const Json nested = Json::parse(R"({"clip":{"start":0,"end":4}})");
+    EXPECT_EQ(RepeatedCallDetector::signature("t", nested), "t|{\"clip\":{\"end\":4,\"start\":0}}");
+    const Json up{{"notes", Json::array({60, 64})}};
+    const Json down{{"notes", Json::array({64, 60})}};
+    EXPECT_EQ(RepeatedCallDetector::signature("t", up), "t|{\"notes\":[60,64]}");
+    EXPECT_EQ(RepeatedCallDetector::signature("t", down), "t|{\"notes\":[64,60]}");
     // Infinity and broken UTF-8 can't be written as JSON. The arguments part is then empty instead
     // of an exception being thrown, so such calls of one tool share a signature.
     EXPECT_EQ(RepeatedCallDetector::signature("t", Json{{"v", std::numeric_limits<double>::infinity()}}), "t|");
@@ -110,6 +149,9 @@
         std::optional<std::string> error;
     } cases[] = {
         {R"({"error":"Track not found"})", "Track not found"},
+        {R"({"status":"failed","error":"Track not found"})", "Track not found"},
+        {R"({"error":"Clip \"A\" not found"})", "Clip \"A\" not found"},  // the text, not its JSON spelling
+        {R"({"result":{"error":"Track not found"}})", std::nullopt},      // one level down
         {R"({"error":""})", std::nullopt},
         {R"([{"error":"Track not found"}])", std::nullopt},
         {R"({"error":{"message":"x"}})", std::nullopt},
